The year chart benchmark is meant to draw 365 day bars, one per day. Today it takes the last 365 day records of both networks together, so it draws about half a year with two bars for nearly every day. It should chart a full year of one network, and report an error instead of timings if the history cannot supply one, so that the figure measures the chart it claims to.

`BM_ChartOf365Days` builds `year` from `h.days.end() - 365` to `h.days.end()`. That range counts records, not days, and nothing in it looks at `dataType()`. The history holds two networks, and `h.days` most likely stores each day's cellular and Wi-Fi records next to each other. The result does have 365 bars, but it is not the year that the title "A year" promises. A daily chart in the program is also a chart of one network: the detail controller's chart title is either "Cellular Usage" or "WiFi Usage".

Take a history whose day records alternate between dataType 1 and dataType 2 and end on a dataType 2 record. The present range then holds 183 Wi-Fi records and 182 cellular ones, and they span 183 days. The first bar's start is 182 days before the last bar's start, and nearly every date occurs twice along the axis. With the new lines, the same history gives 365 records of dataType 1, with first and last starts 364 days apart. The bar count is unchanged, but the dates under the bars are now distinct, which probably matters for the label work that the benchmark times.

I add a helper, `lastDaysOf`, that walks `h.days` backwards, keeps the records of one network until it has enough, and returns them oldest first, as the present range does. Taking the last 730 records and keeping every second one would be shorter, but it would rely silently on the exact alternation of the two networks. `History::getDailyHistoryLogsFrom` already filters by network, but it returns the newest day first and selects by whether a start or an end lies within an inclusive interval. A day that ends exactly at the lower bound would therefore slip in, and the bar count would depend on how I choose the bounds.

If the history is shorter than requested, the helper returns fewer records, whereas the present iterator arithmetic would be undefined for fewer than 365 records. The benchmark therefore checks its input once, before the timed loop. The size must be 365, and `daysBetween` from the first start to the last start must be 364. The size is tested first, so `front()` and `back()` are not reached on an empty vector. On a failure it calls `SkipWithError` and returns, because `SkipWithError` alone does not leave the function.

That check is also what a test should pin down. The size alone would accept today's mixed selection, since it has 365 records too, while the span rejects it: 182 is not 364. The selection and the check both run before the loop, so they add nothing to the measured time. The loop itself still builds the controller and grabs the window as it does now, though its timings are not comparable with those taken on the mixed records.

@@ -77,6 +77,17 @@
   return *slot;
 }
 
+// The last `count` day records of one network, oldest first; fewer when the history is shorter.
+// `days` holds both networks' records of a day side by side, so its tail alone mixes them.
+std::vector<History> lastDaysOf(const History20& h, int dataType, std::size_t count) {
+  std::vector<History> newestFirst;
+  newestFirst.reserve(count);
+  for (auto day = h.days.rbegin(); day != h.days.rend() && newestFirst.size() < count; ++day) {
+    if (day->dataType() == dataType) newestFirst.push_back(*day);
+  }
+  return std::vector<History>(newestFirst.rbegin(), newestFirst.rend());
+}
+
 void BM_HistoryTabFirstPaint(benchmark::State& state) {
   app();
   History20& h = history(static_cast<int>(state.range(0)));
@@ -128,7 +139,15 @@
   app();
   History20& h = history(20);
   testing::RecordingUi ui;
-  const std::vector<History> year(h.days.end() - 365, h.days.end());
+  // A daily chart shows one network: here the cellular one, a bar for each day of the year.
+  const std::vector<History> year = lastDaysOf(h, 1, 365);
+  // 365 bars on 365 different days: the first and the last start 364 days apart.
+  if (year.size() != 365 ||
+      h.platform->calendar().daysBetween(*year.front().startDate(), *year.back().startDate()) !=
+          364) {
+    state.SkipWithError("the chart's records are not a year of days");
+    return;
+  }
   for (auto _ : state) {
     auto controller = std::make_shared<HistoryChartViewController>(*h.platform, ui, year, "MB",
                                                                    true, "A year", true);
